When a string item's content holds an HTML comment, the editor treats it as an ordinary tag that ends at the first ">" outside double quotes. A comment around markup therefore leaves its tail, such as " -->", in the text. A comment with a single double quote in it can end up as text together with the rest of the content. A comment that is closed by "-->" should be left out of the styled text whole, whatever it contains. A comment that has no "-->" should load as it does today.

The loader in `StringContentToStyledText` has one rule for anything that starts with "<" and a letter, "/", "!" or "?": the tag ends at the first ">" outside double quotes. A comment enters through the "!" case and gets the same rule. That rule suits a tag with quoted attribute values, but in a comment neither ">" nor a double quote has any meaning, and only "-->" closes it.

Two inputs show the effect. For `a<!-- <b>x</b> -->c` the scan stops at the ">" of `<b>`, so the reader gets the text `ax -->c`, although all that should remain is `ac`. For `<!-- 5" wide -->Hello` the quote opens a quoted part that never closes, so no ">" counts. That sets `tagsEnded`, and the whole input, comment included, stays as text. With comments recognised, the second input gives `Hello`. The damage also lasts: the writer turns "<", ">" and the double quote into references, so saving such an item makes the comment permanent visible text.

I give comments their own check ahead of the tag branch. When `<!--` starts at the current position and a "-->" follows, the loop moves straight past it and continues. The running style is untouched, so bold text before a comment is still bold after it, and nothing inside the comment can change the style or produce a line break. The alternative is to teach the tag scan a second way to end, but its quote state would then have to be switched off for one kind of tag, which makes a simple loop harder to follow.

The search for "-->" has to respect CP932 characters, as the other scans here do, because a lead byte takes the byte after it. `ContainsCp932` already walks the text that way but only answers yes or no. I turn its loop into `FindCp932`, which returns a position and accepts a starting point, and let `ContainsCp932` ask it from position 0. Its answers stay the same: an empty `what` compares equal at position 0 immediately, so the special case for it is no longer needed. A plain `find` would be shorter, but it would ignore character boundaries.

The short forms need care. `<!-->` and `<!--->` are complete, empty comments in HTML, and the existing rule already ends both at their ">". If the search began after the four characters of `<!--`, it would miss both and could swallow real text up to some later "-->". So `FindCommentEnd` starts two characters in, at the first dash, which lets the opening dashes also serve as closing ones.

A comment without "-->" must not swallow the rest of the item. In that case control falls through to the tag branch, which handles it exactly as it does now. I also set a `commentsEnded` flag, because once a search from one position finds no "-->", a search from any later position cannot find one either. Without the flag, content with many unclosed `<!--` would scan its remainder again for each of them, which is the same waste `tagsEnded` avoids for tags. The new check also requires `tagsEnded` to be false, so the rule that the rest is text after a tag without an end still holds.

One result changes in a way worth knowing. A "-->" between double quotes now closes the comment, so `<!-- "a --> b" -->` leaves ` b" -->` as text, where the quote-aware scan used to drop it all. That is how HTML reads it, and I accept it. The font and colour commands that work on the content directly probably have their own scanning, and whether they handle comments the same way still has to be checked.

Tests should pin down the two inputs above, both short forms followed by text, and a comment in the middle of a bold run. An unclosed `<!-- a <b>x` should still give `x`, with the style unchanged because the ">" of `<b>` ends the tag. A comment holding a double-byte character just before "-->" would cover the character-boundary walk.

@@ -38,13 +38,18 @@
     return out;
 }
 
+// The first place from `from` (a character start) on where `what` occurs in
+// `text` at a character start; npos when there is none.
+std::size_t FindCp932(std::string_view text, std::string_view what, std::size_t from) {
+    for (std::size_t i = from; i + what.size() <= text.size(); i += SjisCharLen(text, i)) {
+        if (text.compare(i, what.size(), what) == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
 // Whether `what` occurs in `text` at a character start.
 bool ContainsCp932(std::string_view text, std::string_view what) {
-    if (what.empty()) return true;
-    for (std::size_t i = 0; i + what.size() <= text.size(); i += SjisCharLen(text, i)) {
-        if (text.compare(i, what.size(), what) == 0) return true;
-    }
-    return false;
+    return FindCp932(text, what, 0) != std::string_view::npos;
 }
 
 // One attribute of a tag: its name lower-cased and its value without quotes.
@@ -205,6 +210,19 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+// Whether a comment ("<!--") starts at `pos`.
+bool StartsComment(std::string_view text, std::size_t pos) {
+    return text.compare(pos, 4, "<!--") == 0;
+}
+
+// The position after the "-->" that ends the comment starting at `pos`; npos
+// when there is none. The dashes of "<!--" may be those of the "-->" as well:
+// "<!-->" and "<!--->" are whole, empty comments.
+std::size_t FindCommentEnd(std::string_view text, std::size_t pos) {
+    const std::size_t close = FindCp932(text, "-->", pos + 2);
+    return close == std::string_view::npos ? close : close + 3;
+}
+
 std::string QuoteAttr(std::string_view value) {
     std::string out;
     for (std::size_t i = 0; i < value.size(); i += SjisCharLen(value, i)) {
@@ -303,6 +321,7 @@
         run.clear();
     };
     bool tagsEnded = false;  // a tag without ">" was met: the rest is text
+    bool commentsEnded = false;  // a comment without "-->" was met: no later one has it
     for (std::size_t i = 0; i < content.size();) {
         const char c = content[i];
         const std::size_t n = SjisCharLen(content, i);
@@ -333,6 +352,17 @@
                 }
             }
             if (decoded) continue;
+        }
+        if (!tagsEnded && !commentsEnded && StartsComment(content, i)) {
+            // A comment is dropped whole: tags, ">" and quotes in it mean nothing.
+            const std::size_t end = FindCommentEnd(content, i);
+            if (end != std::string_view::npos) {
+                i = end;
+                continue;
+            }
+            // No end: it is read like any other tag below. Every later
+            // comment would fail the same way, so none is tried again.
+            commentsEnded = true;
         }
         if (c == '<' && !tagsEnded && i + 1 < content.size() &&
             (IsAsciiLetter(content[i + 1]) || content[i + 1] == '/' || content[i + 1] == '!' ||
